The rule for dropping the namespace from a C++ name is written out separately for enumeration types and for class names in form text. The two copies can drift apart, so the rule should live in one place, with enumeration lookup and class matching giving the same results as today.

Two functions here need the last part of a qualified name. EnumeratorOf reduces a type name before comparing it with the enumerators of a meta-object, and IsOfClass accepts a class name with or without its qualification. Each finds the last "::" with lastIndexOf and takes what follows with mid(colon + 2), once on a QByteArray and once on a QString. Nothing is wrong in the results, but it is one rule in two spellings, and a correction to one copy could easily miss the other.

I put the rule in a small helper, UnqualifiedName, that works on QByteArray. The meta-object system gives type and class names as plain char strings, and EnumeratorOf already holds its name as a QByteArray, so its line becomes a simple assignment. A QString helper would force a conversion there and change the comparisons with e.name() and e.enumName(). IsOfClass instead keeps the class name as bytes and converts with QString::fromLatin1 when it compares, which is the conversion it uses now.

The results stay the same. For the type name "QFlags<Ns::Style>", the present lines strip the wrapper to "Ns::Style" and then get "Style"; the helper also returns "Style". For an object of class Ns::TEdit, the requested names "Ns::TEdit" and "TEdit" both match before and after, while "Other::TEdit" does not match that class either way, because only the object's own class name is shortened, never the requested one. With several qualifiers, as in "A::B::C", the last "::" still decides and "C" remains.

A name without "::" comes back unchanged. In IsOfClass this means that an unqualified class that does not match is compared twice with the same text, which is harmless and saves a special case. The walk through the base classes is untouched. A test should pin down both accepted spellings of a namespaced class, the refusal of a wrong namespace, and a flags property whose enumeration is declared in a namespace. Callers read text headed with plain names such as TKsPreview, and those match on the first comparison as they do now.

@@ -131,6 +131,14 @@
     return value >= -(qint64(1) << (bits - 1)) && value < (qint64(1) << (bits - 1));
 }
 
+// The last part of a C++ name: "Ns::TEdit" becomes "TEdit", and a name without "::" is returned
+// as it is.
+QByteArray UnqualifiedName(const QByteArray& name)
+{
+    const qsizetype colon = name.lastIndexOf("::");
+    return colon >= 0 ? name.mid(colon + 2) : name;
+}
+
 // The enumerator behind an enumeration or flags property, also for enumerations
 // declared in another namespace.
 QMetaEnum EnumeratorOf(const QMetaProperty& p)
@@ -146,7 +154,7 @@
     // Reduces the type name to the bare enumerator name: "QFlags<Ns::Style>" becomes "Ns::Style"
     // and then "Style". The 8 is the seven characters of the prefix plus the closing bracket.
     if (name.startsWith("QFlags<") && name.endsWith('>')) name = name.mid(7, name.size() - 8);
-    if (const qsizetype colon = name.lastIndexOf("::"); colon >= 0) name = name.mid(colon + 2);
+    name = UnqualifiedName(name);
     for (int i = 0; i < mo->enumeratorCount(); ++i) {
         const QMetaEnum e = mo->enumerator(i);
         // A flags enumerator carries two names, that of the flags type and that of the enumeration
@@ -468,9 +476,8 @@
 bool IsOfClass(const QObject* root, const QString& className)
 {
     for (const QMetaObject* m = root->metaObject(); m; m = m->superClass()) {
-        QString name = QString::fromLatin1(m->className());
-        if (name == className) return true;
-        if (const qsizetype colon = name.lastIndexOf(QLatin1String("::")); colon >= 0 && name.mid(colon + 2) == className)
+        const QByteArray name = m->className();
+        if (QString::fromLatin1(name) == className || QString::fromLatin1(UnqualifiedName(name)) == className)
             return true;
     }
     return false;
